Simplify how the plot code gathers a block's scores. Today the histogram, scatter and occasion panels each work out for themselves where a block's rows end when fewer rows were given. Two of them also repeat the loop that leaves out missing scores. On top of that, `HistogramOf` collects scores, fills in the box's details, chooses the bins and draws the bars and curve in one long body, so it is hard to check. Each of these rules should be stated once, and each step should be readable separately. Every figure that `ComputeScorePlots` returns must stay the same.

The need here is structural, because I find no wrong figure in these functions. `HistogramOf`, `ScatterOf` and `OccasionsOf` all walk the rows of one `DataBlock`, and all must cope with `rows` being shorter than the layout says. `HistogramOf` and `ScatterOf` do it with a double loop condition, `row < block.firstRow + block.rowCount` together with a comparison against `rows.size()`. `OccasionsOf` takes a `std::min` of the same two values and calls it `last`. That is one rule in two spellings across three places.

The second repetition is the collection of present scores. `HistogramOf` reads one column over the block's rows, counts the NaN values and pushes the others into `values`. `OccasionsOf` does the same for each occasion, without the count, and pushes into `present`. If the treatment of a missing score ever changes, both loops have to change together, and nothing in the code links them.

The third problem is the length of `HistogramOf`. It sets the descriptive fields of the `Histogram`, gathers the scores, hands binary-outcome and Likert columns to `PointBarsOf`, and then works out a bin grid, counts the scores into it and evaluates the population curve. The point bars already have their own function, while the binned bars are written out inline. The grid arithmetic is the delicate part, and it sits in the middle of a body where `low` and `high` are reassigned several times with different meanings.

I start with the row limit. `EndRowOf` returns one past the last row of the block that `rows` holds. I write it as a `std::clamp` of `rows.size()` between `block.firstRow` and `block.firstRow + block.rowCount`, and not as the `std::min` that `OccasionsOf` uses. The lower bound matters because I also want to subtract `block.firstRow` from the result to get a number of rows.

Take a block with `firstRow` 10 and `rowCount` 5, and only 8 rows given. The present `std::min` gives `last` as 8, which lies before the block starts. The loops do nothing in that case, so it is harmless there, but a subtraction would give -2 rows. The clamp gives 10, so the block holds 0 rows and the loops still do nothing. `std::clamp` requires the lower bound not to exceed the upper one, which holds as long as `rowCount` is not negative. It is a count of cases, so that is a safe assumption.

On top of that, `PresentScoresOf` returns the scores of one column in the block's rows, in row order and without NaN. `HistogramOf` and `OccasionsOf` both call it. In `OccasionsOf` the vector is only needed to summarise it, so it can go straight into `Summarise`. That function takes a `std::span<const double>`, and the temporary vector lives until the call has returned, so the span never dangles.

The helper does not report the number of missing scores, although `HistogramOf` needs it. I considered returning a pair or a small struct, but only one of the two callers would use the second part. Every row of the block is either present or missing, so `HistogramOf` can take the rows held and subtract `histogram.present`. For example, with `firstRow` 5, `rowCount` 5, 8 rows given and one NaN in the column, the present loop visits rows 5, 6 and 7 and ends with 2 present and 1 missing. The new arithmetic is 8 minus 5 minus 2, which is also 1.

For the bins I introduce a small struct, `BinGrid`, with `low`, `width` and `count`, and a function `BinGridOf` that returns it. The function needs only the box, the drawn box, the observed SD and the values, and its signature then says so. The existing arithmetic stays as it is, in the same order, because these are floating-point expressions with small tolerances, and rearranging them could move an edge. The function ends where the number of bins is known.

Drawing the bars and the curve becomes `ScoreBarsOf`, the counterpart of `PointBarsOf`. It takes a partly filled `Histogram` by value and returns it completed, as `PointBarsOf` does. It computes the observed SD once and uses it for both the grid and the curve, so the two cannot drift apart. Unpacking the grid into `low`, `width` and `bins` lets the assignments that follow keep their present names and wording.

One detail of that boundary needs attention. At present `high` first means the end of the axis and is then overwritten with `low + bins * width`, the end of the last bin. In the new arrangement the axis end stays local to `BinGridOf`, and `ScoreBarsOf` computes its own constant `high` with the same expression. With `low` 0.95, `width` 0.5 and 25 bins, both versions give 13.45, so the curve covers the same range as before. The name no longer changes its meaning halfway through.

`HistogramOf` itself then reads as a summary: gather the scores, fill in the descriptive fields, and choose between point bars and binned bars. It has to stand after the functions it calls, so it moves below `ScoreBarsOf`. I keep the condition that picks `PointBarsOf` exactly as it is. I also leave `PointBars` and the binned count apart, because one rounds a score to the nearest point and the other takes the floor of a quotient. Merging them would blur two different rules for little gain.

In `ScatterOf` only the loop limit changes. The loop still starts at the block's first row and advances by `step`, and it still skips incomplete pairs afterwards. With `firstRow` 4, `rowCount` 4, 7 rows given and `step` 2, the present condition visits rows 4 and 6, and the new limit of 7 visits the same two. `PresentScoresOf` does not fit here, since a scatter point needs both of its scores from the same row.

Two smaller things follow. The comment on `kBins` names `HistogramOf` as the home of the clamp that allows one bin more, and that becomes false once the clamp belongs to `BinGridOf`, so the comment has to name the new function. There is also a spot where the anonymous namespace closes and immediately opens again. The two row helpers belong right there, ahead of all their callers, so the pointless seam can disappear. In `OccasionsOf` I keep the name `last`, and its remaining use probably only takes the number of rows from it, for which 0 is as good as a negative value.

Nothing changes for callers. `ComputeScorePlots` keeps its signature, and the fuzz code, the data viewer and the tests go on calling it as they do today. The existing tests of the histograms and occasion panels should therefore pass untouched. If I were to pin down one more thing, it would be a dataset cut off inside a block and another cut off before a block begins. Such a test would check that `present` and `missing` add up to the rows really given for the first, and that both are 0 for the second.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The target bin count; the clamp in HistogramOf allows up to one bin more.
+// The target bin count; the clamp in BinGridOf allows up to one bin more.
 constexpr int kBins = 24;
 constexpr int kCurvePoints = 120;
 
@@ -72,9 +72,24 @@
     return 0.0;
 }
 
-}  // namespace
-
-namespace {
+// One past the last of the block's rows that `rows` holds, as fewer rows may have been given;
+// never before the block's first row, so that the difference of the two is a number of rows.
+int EndRowOf(const DataBlock& block, const std::vector<std::vector<double>>& rows) {
+    return std::clamp(static_cast<int>(rows.size()), block.firstRow,
+                      block.firstRow + block.rowCount);
+}
+
+// The scores of one column in the block's rows, in row order, without the missing ones.
+std::vector<double> PresentScoresOf(const DataBlock& block, int column,
+                                    const std::vector<std::vector<double>>& rows) {
+    std::vector<double> present;
+    const int end = EndRowOf(block, rows);
+    for (int row = block.firstRow; row < end; ++row) {
+        const double score = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        if (!std::isnan(score)) present.push_back(score);
+    }
+    return present;
+}
 
 // Steps of the decimal grid per bin: at least `perBin`, and where the box has both limits,
 // a number that divides the grid values between them if one does up to twice as many, so
@@ -160,38 +175,17 @@
     return PointBars(std::move(histogram), values, PointShares(latent, points), 1);
 }
 
-Histogram HistogramOf(const GeneratedRun& run, const DataBlock& block, int column,
-                      const std::vector<std::vector<double>>& rows) {
-    const GenerationSetup& setup = run.setup;
-    const int boxNumber = block.BoxOfColumn(column);
-    const BoxParameters& box = setup.Box(boxNumber);
-    const DrawnBox& drawn = run.record.Box(boxNumber);
-    Histogram histogram;
-    histogram.box = boxNumber;
-    histogram.requestedMean = box.mean;
-    histogram.minScore = drawn.minScore;
-    histogram.maxScore = drawn.maxScore;
-    histogram.shape = drawn.shape;
-    std::vector<double> values;
-    // Only the block's rows, stopping early if fewer rows were given.
-    for (int row = block.firstRow;
-         row < block.firstRow + block.rowCount && row < static_cast<int>(rows.size()); ++row) {
-        const double value = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        // Missing scores are counted apart; the present count and actual mean cover only the rest.
-        if (std::isnan(value)) {
-            ++histogram.missing;
-        } else {
-            values.push_back(value);
-        }
-    }
-    histogram.present = static_cast<int>(values.size());
-    histogram.actualMean = Summarise(values).mean;
-    if ((setup.binaryOutcome && boxNumber == 1) || drawn.shape == DistributionKind::Likert) {
-        return PointBarsOf(setup, boxNumber, std::move(histogram), values);
-    }
-    // Axis and curve use the observed SD that SpreadsOf derives from the box's SD and the setup's
-    // reliability.
-    const double sd = SpreadsOf(box.sd, setup.reliability).observedSd;
+// The bins of a histogram: `count` of them from `low` on, each `width` wide.
+struct BinGrid {
+    double low = 0.0;
+    double width = 1.0;
+    int count = 1;
+};
+
+// The bins that cover the axis of a box's scores, matched to the box's decimals; `sd` is the
+// observed SD.
+BinGrid BinGridOf(const BoxParameters& box, const DrawnBox& drawn, double sd,
+                  const std::vector<double>& values) {
     auto [low, high] = AxisOf(box, drawn, sd, values);
     // A zero-width or NaN range still gets a one-unit axis.
     if (!(high > low)) high = low + 1.0;
@@ -214,8 +208,19 @@
     low = anchorEdge - std::ceil((anchorEdge - low) / width - 1e-9) * width;
     const int bins =
         std::clamp(static_cast<int>(std::ceil((high - low) / width - 1e-9)), 1, kBins + 1);
-    // `high` becomes the end of the last bin, so the curve spans exactly the bars.
-    high = low + bins * width;
+    return {low, width, bins};
+}
+
+// Binned scores as bars, under the line of the counts that the population's density expects.
+Histogram ScoreBarsOf(const GenerationSetup& setup, const DrawnBox& drawn, int boxNumber,
+                      Histogram histogram, const std::vector<double>& values) {
+    const BoxParameters& box = setup.Box(boxNumber);
+    // Axis and curve use the observed SD that SpreadsOf derives from the box's SD and the setup's
+    // reliability.
+    const double sd = SpreadsOf(box.sd, setup.reliability).observedSd;
+    const auto [low, width, bins] = BinGridOf(box, drawn, sd, values);
+    // The end of the last bin, so the curve spans exactly the bars.
+    const double high = low + bins * width;
     histogram.low = low;
     histogram.binWidth = width;
     histogram.counts.assign(static_cast<std::size_t>(bins), 0);
@@ -232,6 +237,28 @@
                                               histogram.present * histogram.binWidth});
     }
     return histogram;
+}
+
+Histogram HistogramOf(const GeneratedRun& run, const DataBlock& block, int column,
+                      const std::vector<std::vector<double>>& rows) {
+    const GenerationSetup& setup = run.setup;
+    const int boxNumber = block.BoxOfColumn(column);
+    const DrawnBox& drawn = run.record.Box(boxNumber);
+    const std::vector<double> values = PresentScoresOf(block, column, rows);
+    Histogram histogram;
+    histogram.box = boxNumber;
+    histogram.requestedMean = setup.Box(boxNumber).mean;
+    histogram.minScore = drawn.minScore;
+    histogram.maxScore = drawn.maxScore;
+    histogram.shape = drawn.shape;
+    // Missing scores are counted apart; the present count and actual mean cover only the rest.
+    histogram.present = static_cast<int>(values.size());
+    histogram.missing = EndRowOf(block, rows) - block.firstRow - histogram.present;
+    histogram.actualMean = Summarise(values).mean;
+    if ((setup.binaryOutcome && boxNumber == 1) || drawn.shape == DistributionKind::Likert) {
+        return PointBarsOf(setup, boxNumber, std::move(histogram), values);
+    }
+    return ScoreBarsOf(setup, drawn, boxNumber, std::move(histogram), values);
 }
 
 // Variables x and y over all rows, the points thinned evenly, each marked with its group.
@@ -255,9 +282,8 @@
         ++group;
         // Every step-th row of each block is kept, starting from the block's first row; groups are
         // numbered from 1 in block order.
-        for (int row = block.firstRow;
-             row < block.firstRow + block.rowCount && row < static_cast<int>(rows.size());
-             row += step) {
+        const int end = EndRowOf(block, rows);
+        for (int row = block.firstRow; row < end; row += step) {
             const double px = xs[static_cast<std::size_t>(row)];
             const double py = ys[static_cast<std::size_t>(row)];
             if (std::isnan(px) || std::isnan(py)) continue;
@@ -272,14 +298,9 @@
                           const std::vector<std::vector<double>>& rows) {
     OccasionPanel panel;
     panel.group = group;
-    const int last = std::min(block.firstRow + block.rowCount, static_cast<int>(rows.size()));
+    const int last = EndRowOf(block, rows);
     for (int v = 0; v < occasions; ++v) {
-        std::vector<double> present;
-        for (int row = block.firstRow; row < last; ++row) {
-            const double score = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(v)];
-            if (!std::isnan(score)) present.push_back(score);
-        }
-        const Summary summary = Summarise(present);
+        const Summary summary = Summarise(PresentScoresOf(block, v, rows));
         double half = kMissingValue;
         // The 95% interval's half width is the t quantile at 0.975 on n − 1 df × SD / √n. With
         // fewer than two scores the bounds stay NaN.
